The tamper tests do not hold both ways of opening a sealed file to the same standard. Opening under another name, failing while a target already exists, and opening with another vault's key are checked for OpenFile but not for OpenFileInPlace. The last two also ask for the name "x", so the wrong name alone could make them fail. Cover both openers in these three situations, with the altered bytes or the key as the only fault in the last two. Check what each failure leaves on disk, and have failures in the altered-record cases say which opener was running.

The loop over `cases` already runs each altered file through `vault::OpenFile` and `vault::OpenFileInPlace`, but the checks around it do not. In the round-trip loop, opening under the name "g" goes through `OpenFile` alone. The two checks that follow the case loop, on an existing target and on another vault's key, also call `OpenFile` alone. The in-place opener overwrites its own input as it goes, so it is the one where a late failure is most interesting, and it is the one these checks leave out.

There is a second weakness in the last two checks: both pass "x" as the name. The case loop opens the same material as "photo.jpg", and the round-trip loop shows that a wrong name is enough to give `Corrupt`. Take `flip(a, kHeader + 5)` opened as "x". Today `Ok()` is false and the check passes, but `a` without the flip would also fail under "x", so the check says little about the flipped bit. Opened as "photo.jpg", the flipped bit in the first record is the only reason left to fail. The same holds for the key named `other`: under "photo.jpg", only the key is wrong.

I want one description of the two openers that every loop shares. A small table, `kOpeners`, holds the function, a name for messages, and `keepsSealed`, which says whether the sealed file is still there afterwards. The case loop currently expresses that last fact as `open == vault::OpenFile`. That works in one place, but repeating a function pointer comparison in three loops would hide the reason behind it. Both functions have the same signature, as the present initializer list requires, so `decltype(&vault::OpenFile)` serves as the member type for both.

Copying each `OpenFile` line and changing the function name would also close the gap. However, the two copies could drift apart again, which is how the present imbalance looks. The table also lets me put `SCOPED_TRACE(opener.what)` at the head of each loop body. At present a failure in the case loop prints `c.what` but not the opener, so "bit flipped in a tag" could mean either function. With the trace, every message in these loops names the opener, and the existing message texts stay as they are.

In the round-trip loop the sealed file has to survive, because it is copied again a few lines further on. `OpenFileInPlace` removes its input on any failure, so each opener gets a fresh copy made with `overwrite_existing`. For size 0, the present lines check one `Corrupt` from `OpenFile`. The new lines check `Corrupt` from both openers, that `back2` does not exist, and that `copy` exists after `OpenFile` but is gone after `OpenFileInPlace`. The copy that follows simply makes `copy` again, whether or not it is still there.

For the existing target, one damaged input is too few, since the point of failure matters. A flip at `kHeader + 5` fails in the first record, before any plain bytes are accepted. A flip in the final byte hits the last tag, when the in-place opener has probably already written the earlier records' plain bytes into the sealed file. `wholeOther` is authentic in every record and is refused only by the final check that the file belongs to the name. After each of the three, the target must still hold 1, 2, 3.

The same loop also pins down that no `target.vantlo-partial` remains and that the sealed input exists exactly when `keepsSealed` says so. The target is written once per opener and not once per input, because it must survive all three failures in turn. The sealed input is written anew for each attempt, since the in-place opener consumes it. With the other vault's key, both openers must give `Corrupt`, and `t2` must not exist.

All of these expectations follow from what `vault_file.h` promises: the target is replaced only after everything verifies, and the in-place input is removed on any failure. I expect no change outside the tests. The extra cost is two more file copies per size and a handful more opens of files of roughly 200 KB, which should be small beside the existing case loop.

@@ -25,6 +25,18 @@
 // every slice and splice below relies on.
 constexpr std::size_t kSealed = vault::kSealedRecordSize;
 constexpr std::size_t kHeader = vault::kHeaderLength;
+
+// The two ways to open a sealed file. A failed open must leave the target alone with either; only
+// OpenFileInPlace uses up the sealed file.
+struct Opener {
+    const char* what;
+    decltype(&vault::OpenFile) open;
+    bool keepsSealed;
+};
+constexpr Opener kOpeners[] = {
+    {"OpenFile", vault::OpenFile, true},
+    {"OpenFileInPlace", vault::OpenFileInPlace, false},
+};
 
 class VaultTamper : public ::testing::Test {
 protected:
@@ -62,8 +74,14 @@
         EXPECT_EQ(fs::file_size(dir_ / "sealed"), vault::SealedSize(size));
         ASSERT_TRUE(vault::OpenFile(key, dir_ / "sealed", dir_ / "back", "f").Ok()) << size;
         // Opening under another name gives Corrupt, because the name is bound into the sealed
-        // file.
-        EXPECT_EQ(vault::OpenFile(key, dir_ / "sealed", dir_ / "back2", "g").code, catalog::StoreCode::Corrupt);
+        // file. Each opener gets a copy of its own, since one of them removes it.
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.what);
+            fs::copy_file(dir_ / "sealed", dir_ / "copy", fs::copy_options::overwrite_existing);
+            EXPECT_EQ(opener.open(key, dir_ / "copy", dir_ / "back2", "g").code, catalog::StoreCode::Corrupt) << size;
+            EXPECT_FALSE(fs::exists(dir_ / "back2")) << size;
+            EXPECT_EQ(fs::exists(dir_ / "copy"), opener.keepsSealed) << size;
+        }
         EXPECT_EQ(Read(dir_ / "back"), plain) << size;
         // The in-place opener works on a copy, so that sealed is still there for the comparisons
         // after the loop.
@@ -184,26 +202,35 @@
     // Each case goes through both openers; afterwards neither the target nor its .vantlo-partial
     // file may exist, and the sealed input survives only with OpenFile.
     for (const auto& c : cases)
-        for (auto open : {vault::OpenFile, vault::OpenFileInPlace}) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.what);
             const fs::path target = dir_ / "target";
-            catalog::Outcome outcome = open(key, Write("sealed", c.sealed), target, "photo.jpg");
+            catalog::Outcome outcome = opener.open(key, Write("sealed", c.sealed), target, "photo.jpg");
             EXPECT_EQ(outcome.code, catalog::StoreCode::Corrupt) << c.what;
             EXPECT_NE(outcome.detail.find("photo.jpg: "), std::string::npos) << c.what << ": " << outcome.detail;
             EXPECT_NE(outcome.detail.find(c.expected), std::string::npos) << c.what << ": " << outcome.detail;
             EXPECT_FALSE(fs::exists(target)) << c.what;
             EXPECT_FALSE(fs::exists(dir_ / "target.vantlo-partial")) << c.what;
-            EXPECT_EQ(fs::exists(dir_ / "sealed"), open == vault::OpenFile) << c.what;
+            EXPECT_EQ(fs::exists(dir_ / "sealed"), opener.keepsSealed) << c.what;
             // Removes any target a case left behind, so the next case starts without one.
             fs::remove(target);
         }
-    // A target already there stays as it was when the new copy fails.
-    Write("target", {1, 2, 3});
-    // A failing open must leave the bytes of a target that was already there.
-    EXPECT_FALSE(vault::OpenFile(key, Write("sealed", flip(a, kHeader + 5)), dir_ / "target", "x").Ok());
-    EXPECT_EQ(Read(dir_ / "target"), (Bytes{1, 2, 3}));
-    // Another vault's key opens nothing.
     vault::VaultKey other(vault::SecretBytes(32), Range(0xa0, 16));
-    EXPECT_EQ(vault::OpenFile(other, Write("sealed", a), dir_ / "t2", "x").code, catalog::StoreCode::Corrupt);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        // A target already there keeps its bytes when the new copy fails: in the first record, in
+        // the last tag, or only once every record has opened and the file proves to be another's.
+        const fs::path target = Write("target", {1, 2, 3});
+        for (const Bytes& bad : {flip(a, kHeader + 5), flip(a, a.size() - 1), wholeOther}) {
+            EXPECT_EQ(opener.open(key, Write("sealed", bad), target, "photo.jpg").code, catalog::StoreCode::Corrupt);
+            EXPECT_EQ(Read(target), (Bytes{1, 2, 3}));
+            EXPECT_FALSE(fs::exists(dir_ / "target.vantlo-partial"));
+            EXPECT_EQ(fs::exists(dir_ / "sealed"), opener.keepsSealed);
+        }
+        // Another vault's key opens nothing, even under the right name.
+        EXPECT_EQ(opener.open(other, Write("sealed", a), dir_ / "t2", "photo.jpg").code, catalog::StoreCode::Corrupt);
+        EXPECT_FALSE(fs::exists(dir_ / "t2"));
+    }
 }
 
 TEST_F(VaultTamper, NamesFromElsewhereDoNotOpen) {
